When the publisher metainfo run fails, what it tells the caller can be wrong. A payload file whose status cannot be determined, for instance because its folder may not be searched, is reported as missing, which sends the publisher looking for a file that may be in place. The list of made metainfo files is also replaced before the set is written, so a failed write leaves it describing files that may not exist. The error should give the system's reason in the first case, and a failed run should leave the caller's list as it was.

MakePublisherMetainfo has two ways to report a failure: the text in *pError and the list in *pMade. Its header promises that a false return comes with *pError naming the problem. Both outputs can mislead today, for unrelated reasons, but the person who reads them after a failed run is the same, so I treat them as one problem: a failed run has to describe what really happened.

The first cause is in the loop over kPayloadTable. It calls fs::status(path, ec) and then never looks at the ec that this call sets. It looks only at the returned status: if that is not a regular file, fs::exists(status) chooses between " is not a regular file" and " is missing". However, the non-throwing status() has more than two outcomes. A path that does not resolve gives file_type::not_found, but an error such as a refused permission normally gives file_type::none, and fs::exists() is false for both of them. The message is therefore " is missing" in either case, although in the second one the system has said nothing about whether the file is there.

Take a payload folder /srv/payload that the current user may not search, with all five files in it. For the first entry, status() fails with a permission error and its type is none. The present lines produce "/srv/payload/ZQ3_Full_Setup-1.bin is missing", and the error code that holds the real reason is dropped. With the new lines the text is the path, then ": " and ec.message(), which on Linux reads "Permission denied". If the file really is absent, the type is not_found and the text still ends in " is missing".

The order of the tests matters here. A tempting fix is to test ec straight after status() and report its message, but common implementations set ec for an absent file as well. The plain " is missing" would then turn into a system phrase, which is a change nobody needs and which a test or a user may rest on. So I compare the type with not_found first, then test ec, and only then ask whether the file is regular. A directory in place of a payload file has no error and a known type, so it still gets " is not a regular file".

With that extra case the checks on one file amount to five distinct outcomes before the size can be used: missing, unknown status, not regular, no size, empty. I move them into a local function, MeasurePayloadFile, which returns the size or fills *pError. The loop then shows just what it does for each entry: measure the file, choose the piece length, add the job. The size check keeps its order, with the error code before the comparison with zero, because a failed file_size() returns a meaningless number. The texts for a failed size query and for an empty file stay as they are.

The second cause is the moment at which *pMade changes. It is cleared right after HashPieces succeeds and filled while the results are encoded, and only then does WriteMetainfoSet run. The existing comments admit this: one says that only a failure up to the hashing leaves the caller's list alone, and the other says that the list counts only if the function returns true. Suppose a caller passes a list with five entries from an earlier successful run, and the output folder now cannot be written. Today the function returns false and the list holds five new entries, with info hashes of metainfo that did not reach the disk. With the new lines it still holds the five earlier entries.

Clearing *pMade again on failure would be the smaller change, but it would have to be repeated at each exit after the hashing, and it would still destroy what the caller had. Collecting the entries in a local vector and moving it into *pMade after WriteMetainfoSet succeeds covers every exit with one assignment. A result that fails to load back ends the run before that point too, so it cannot leave a partial list behind. On success the caller gets the same entries in the same order, since each one is built from the same values at the same index.

Callers need no change. The command-line tool tests the return value directly, and so does the publisher test, so nothing there should depend on the list after a failure. What I do not address is the state of the output folder when WriteMetainfoSet fails partway through the five files. That function is declared to write each file under a temporary name first and to rename it, so whether some renamed files can remain is a question for its own code.

Tests should pin down both outputs. For the message, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. Such a link fails with a loop error, so the text should name the path and must not end in " is missing", while an absent file should still give exactly that ending. For the list, a test can put one recognisable entry into the vector, pass an output path that lies below a regular file so that the folder cannot be created, and check that the call returns false and that the entry is still the only one. A successful run with the same vector should then replace that entry with five.

The includes grow by two standard headers, system_error for std::error_code and utility for std::move. The comment at the top of the file describes the order of the steps, so it should also say when the caller's list is replaced. The two comments that excuse the early filling become false and have to give way to ones that state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Makes the metainfo files for a folder of real payload files. MakePublisherMetainfo checks the
  * URLs and every file, has HashPieces read them all, then encodes each result and loads it back,
- * and writes the set only when all of them load. The table's order carries through jobs, files,
+ * and writes the set only when all of them load. The caller's list is replaced last, once the set
+ * is written, so a failed run leaves it alone. The table's order carries through jobs, files,
  * hashes and data, so one index ties a file to its hashes and its output name.
  */
 #include "tools/deploy/PublisherMetainfo.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/PayloadTable.h"
 #include "tools/deploy/Deployment.h"
@@ -32,6 +35,42 @@
     return std::regex_match(strUrl, kHttp);
 }
 
+namespace {
+
+// Sets *pBytes to the size of the payload file at path. False with *pError when the file is
+// missing, cannot be examined, is not a regular file or is empty.
+bool MeasurePayloadFile(const fs::path& path, std::int64_t* pBytes, std::string* pError) {
+    std::error_code ec;
+    // status() follows symbolic links, so a link to a regular file is accepted.
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for an absent file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        *pError = path.string() + " is missing";
+        return false;
+    }
+    // Any other error (a folder that may not be searched, a loop of links) leaves open whether
+    // the file is there, so the system's reason is given instead.
+    if (ec) {
+        *pError = path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        *pError = path.string() + " is not a regular file";
+        return false;
+    }
+    // On failure file_size() returns a huge value that means nothing, so ec is looked at
+    // first. An empty file would have no piece to hash.
+    const std::int64_t nBytes = static_cast<std::int64_t>(fs::file_size(path, ec));
+    if (ec || nBytes <= 0) {
+        *pError = path.string() + (ec ? ": " + ec.message() : std::string(" is empty"));
+        return false;
+    }
+    *pBytes = nBytes;
+    return true;
+}
+
+}  // namespace
+
 bool MakePublisherMetainfo(const std::string& strPayloadDir, const std::string& strTracker,
                            const std::string& strWebSeed, const std::string& strOutDir,
                            int nThreads, const HashProgress& progress,
@@ -51,20 +90,8 @@
     std::vector<DeployFile> files;
     for (const PayloadFile& want : kPayloadTable) {
         const fs::path path = fs::path(strPayloadDir) / want.pszName;
-        std::error_code ec;
-        // status() follows symbolic links, so a link to a regular file is accepted.
-        const fs::file_status status = fs::status(path, ec);
-        if (!fs::is_regular_file(status)) {
-            *pError = path.string() + (fs::exists(status) ? " is not a regular file" : " is missing");
-            return false;
-        }
-        // On failure file_size() returns a huge value that means nothing, so ec is looked at
-        // first. An empty file would have no piece to hash.
-        const std::int64_t nBytes = static_cast<std::int64_t>(fs::file_size(path, ec));
-        if (ec || nBytes <= 0) {
-            *pError = path.string() + (ec ? ": " + ec.message() : std::string(" is empty"));
-            return false;
-        }
+        std::int64_t nBytes = 0;
+        if (!MeasurePayloadFile(path, &nBytes, pError)) return false;
         // The size measured here goes into the job, so HashPieces refuses a file that has changed
         // size since.
         const DeployFile file{want.pszName, nBytes, ChoosePieceLength(nBytes)};
@@ -75,8 +102,8 @@
     if (!HashPieces(jobs, nThreads, progress, &hashes, pError)) return false;
 
     std::vector<std::vector<char>> data;
-    // Cleared only now, so a failure up to the hashing leaves the caller's list as it was.
-    pMade->clear();
+    // Collected here and handed over at the end, so any failure leaves the caller's list as it was.
+    std::vector<MadeMetainfo> made;
     for (std::size_t i = 0; i < files.size(); ++i) {
         data.push_back(BencodeMetainfo(files[i], hashes[i], strTracker, strWebSeed));
         // Read back as the program reads it.
@@ -89,8 +116,10 @@
         std::ostringstream hex;
         hex << ti.info_hashes().v1;
         // The position in the table picks the file name: index 0 gives "1051.torrent".
-        pMade->push_back({MetainfoFileName(static_cast<int>(i)), files[i], ti.num_pieces(), hex.str()});
+        made.push_back({MetainfoFileName(static_cast<int>(i)), files[i], ti.num_pieces(), hex.str()});
     }
-    // *pMade is already filled at this point, so it counts only if this returns true.
-    return WriteMetainfoSet(strOutDir, data, pError);
+    if (!WriteMetainfoSet(strOutDir, data, pError)) return false;
+    // The set is written, so the list now describes files that exist.
+    *pMade = std::move(made);
+    return true;
 }
